The factory for the sub-buffer presenter decides whether GLX_MESA_copy_sub_buffer is available by reading the extension list of X screen 0, even when the renderer's window lives on another screen of the same display. Screens can have different drivers, so we may get a presenter whose copies the window's driver does not support, or get none where copying would work.

The decision should follow the screen that the renderer's current GLX context belongs to. If that screen cannot be determined, the factory should return null. On displays where the context is on screen 0, the result should stay as it is.

The factory ends by asking whether GLX_MESA_copy_sub_buffer is in the string that `query(x, 0)` returns. The second argument of `glXQueryExtensionsString` is an X screen number, and here it is the literal 0. The display pointer comes from `glXGetCurrentDisplay`, so it matches the current context, but the screen number is tied to nothing. An X display can have several screens, and each can be served by a different driver with its own extension list.

The comment above that check explains why this matters. A non-null address for `glXCopySubBufferMESA` does not prove support, so the extension list is the real test. If the list belongs to a screen that the window is not on, the test answers a question about another driver. The earlier null check on the function pointers cannot catch that, because GLX may return an address either way.

Take a display whose screen 0 lists "GLX_ARB_multisample GLX_MESA_copy_sub_buffer" and whose screen 1 lists "GLX_ARB_multisample", with the renderer's context on screen 1. The present check reads the first string, `listed` returns true, and the factory builds a presenter. Its copies then go to a driver that never promised them, and the window may simply not update. With the new check, `contextScreen` returns 1, the second string is read, `listed` returns false, and the factory returns null.

Swap the two strings and the error goes the other way. The present check reads "GLX_ARB_multisample" for screen 0 and returns null, although the context on screen 1 could copy. The new check reads the list of screen 1, finds the name and builds the presenter. That case only costs speed, since the caller probably falls back to an ordinary swap, but it loses exactly the saving this class is for.

The screen should come from the context that is current after the flush, because the display and drawable are taken from the same state. `glXGetCurrentContext` gives the context, and `glXQueryContext` with the attribute GLX_SCREEN, 0x800C, gives its screen number. I considered the default screen of the display, but that only reflects how the display was opened, and a window can be on another screen. SDL's display index is no better, as it numbers monitors, and several monitors usually share one X screen.

Both functions are looked up with `SDL_GL_GetProcAddress`, like the others in the factory, and join the same null check. This asks little more of the system than before: `glXQueryContext` belongs to GLX 1.3, the same version that brought `glXQueryDrawable`, which the factory already requires, and `glXGetCurrentContext` is older still. The presenter does not need either pointer after construction, so they stay local to the factory and the constructor call keeps its arguments. Their types go into the anonymous namespace, next to the helper that takes them, and `QueryExtensions` moves there from the function body so that these factory-only types sit together.

There are two ways for the screen to stay unknown: no context is current, or `glXQueryContext` returns something other than 0, which is its success code. `contextScreen` returns -1 in both cases, and the factory then returns null. Falling back to screen 0 would bring the same guess back in the case where we know least. Null is already an ordinary result of this factory, so callers need no new handling. The order of the checks matters too: `x` and `drawable()` have to be tested first, so that `glXQueryContext` is never called with a null display. A null extension string remains harmless, because the loop in `listed` tests its pointer and ends with false.

For a context on screen 0, which covers the usual single-screen desktop, `contextScreen` returns 0 and the same string is searched as today. The canvas calls `drawableIs` on an existing presenter to set `copyFits_`, and that call keeps its signature. The comment that says screen 0 decides becomes false, so it has to be rewritten, and the description at the top of the source should say which screen the extension is looked for on.

A test needs replacements for the SDL and GLX entry points, since a real display with two different drivers is hard to arrange. It should report the context on screen 1 and give the two screens different lists, in both arrangements, and expect null in the first and a presenter in the second. A context on screen 0 with the extension listed there should still yield a presenter. Two more cases belong with these: a null current context and a non-zero result from `glXQueryContext` should each yield null, even when screen 0 lists the extension.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of OpenGL's back buffer to an X window through GLX functions looked up at run
  * time. The factory checks renderer, video driver, functions and extension before it builds a
- * presenter around the function pointers. Both public operations then flush SDL's queued drawing
- * and ask for the current display and drawable anew, so no window handle is kept between calls.
+ * presenter around the function pointers. The extension is looked for on the X screen that the
+ * current context belongs to, as one display can have several screens with different drivers.
+ * Both public operations then flush SDL's queued drawing and ask for the current display and
+ * drawable anew, so no window handle is kept between calls.
  */
 #include "engine/backend/sdl/SubBufferPresenter.h"
 
@@ -13,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// GLX functions that only the factory calls. A context is passed as void*, like the display.
+using QueryExtensions = const char* (*)(void* display, int screen);
+using CurrentContext = void* (*)();
+using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
+
+// The number of the X screen that the current context belongs to, or -1 when no context is
+// current or GLX does not tell. The display must not be null.
+int contextScreen(void* display, CurrentContext current, QueryContext query) {
+    constexpr int kGlxScreen = 0x800C;
+    void* context = current();
+    if (!context) return -1;
+    int screen = -1;
+    // GLX returns 0 for success and an error code otherwise.
+    if (query(display, context, kGlxScreen, &screen) != 0) return -1;
+    return screen;
+}
 
 // Whole words of a space-separated extension list.
 bool listed(const char* extensions, const char* name) {
@@ -36,7 +55,6 @@
         std::strcmp(info.name, "opengl") != 0 || !video || std::strcmp(video, "x11") != 0) {
         return nullptr;
     }
-    using QueryExtensions = const char* (*)(void*, int);
     auto query =
         reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     auto display = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
@@ -44,13 +62,20 @@
         reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     auto size = reinterpret_cast<QueryDrawable>(SDL_GL_GetProcAddress("glXQueryDrawable"));
-    if (!query || !display || !drawable || !copy || !size) return nullptr;
+    auto context = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    auto contextQuery = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+    if (!query || !display || !drawable || !copy || !size || !context || !contextQuery) {
+        return nullptr;
+    }
     // The renderer's context is current once it has drawn; a flush makes sure.
     SDL_RenderFlush(renderer);
     void* x = display();
+    if (!x || !drawable()) return nullptr;
     // A non-null address does not prove support, as GLX may return one for a function the driver
-    // lacks; the extension list of screen 0 decides.
-    if (!x || !drawable() || !listed(query(x, 0), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    // lacks; the extension list of the context's own screen decides. Another screen can have
+    // another driver, so an unknown screen counts as no support instead of being taken for 0.
+    const int screen = contextScreen(x, context, contextQuery);
+    if (screen < 0 || !listed(query(x, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
     return std::unique_ptr<SubBufferPresenter>(
         new SubBufferPresenter(renderer, copy, display, drawable, size));
 }
